When a sorted string list treats duplicates as an error, replacing or extending its contents in bulk can fail halfway. Setting its text, loading it from a stream or assigning another list empties it first, so a repeated string raises after the old items are gone and leaves only some of the new ones. Adding the strings of another list likewise stops partway. We want such a refusal to leave the list exactly as it was, with the same exception and message as today, so that a caller who catches the error still has usable data. Accepted input must give the same result as before.

The weakness is in the order of work in the bulk operations. SetText calls Clear as its first statement and then passes each line to Add as soon as it has been cut out of the text. Assign calls Clear and then AddStrings. In both, the old contents are gone before anyone knows whether the new contents are acceptable.

That matters when a line can be refused. The comment above SetText says that a sorted list "may drop or refuse duplicates", and the refusal is the case where Duplicates is dupError. Add then presumably raises EListError with SDuplicateString. Because the exception leaves the loop in the middle, the list keeps whatever was added up to that point.

Take a sorted list with dupError that holds the single item "old", and call SetText with "b\r\na\r\nb\r\n". At present Clear removes "old", "b" and "a" go in, and the second "b" raises. The caller catches the error and finds "a" and "b", which is neither the old contents nor the text that was given. With the new order the second "b" is noticed first, the same error is raised, and the list still holds "old".

LoadFromStream makes the gap more striking. Its comment explains that the list is replaced only after the whole stream was read, so that a failing read leaves the old items in place. The author clearly wants a failed load to be harmless, yet the very next statement is SetText(text), which can still lose the old items over a repeated line. Once SetText checks first, LoadFromStream gets the stronger behaviour without any new code, and only its comment has to state the wider promise.

AddStrings does not clear anything, but it has the same flaw in a milder form. Suppose the list holds "c" and the incoming strings are "a", "c" and "b". Today "a" is added, then "c" raises, and the list is left with "a" and "c". Trying the call again after removing the conflicting string from the source would then fail on "a". With the check in front, the list still holds only "c" after the error, and a corrected retry succeeds.

One alternative is to keep the present loops and roll back on an exception. I do not want that, because Clear and Delete are virtual and an owning list frees its objects in them. Once Clear has run, there may be nothing valid left to restore, and undoing half of AddStrings through Delete could free objects that still belong to the source list. Checking before the first change avoids the question of ownership entirely.

Another alternative is to build a second list and swap it in. That would bypass the virtual Add, Clear and PutObject, and the comment at the top of the file says that bulk operations are built on virtual methods for the sake of derived lists. So I keep the same calls in the same order for accepted input and only put a test in front of them.

The test has to match the rule that Add applies. Duplicates are an error only on a sorted list, since an unsorted one ignores the setting, so RefusesDuplicates asks for both Sorted and dupError. For the comparison, HasRepeats sorts views of the strings with CompareStr and looks for equal neighbours. CompareStr goes by byte value, so "A" and "a" remain different strings, and a text that contains both still loads.

SetText and Assign start from an empty list, so for them it is enough to look for repeats among the incoming strings. AddStrings needs a second question as well, namely whether an incoming string is already in the list. It asks that through Find, which is a virtual method, so a derived list with its own search is respected there. Both questions are needed: two equal incoming strings that are absent from the list would pass Find, and HasRepeats alone knows nothing about the existing items.

To check the lines before Clear, SetText has to know all of them first, so the splitting moves into SplitLines. The loop keeps its conditions, including the order of the two tests after each line. For "a\r\n\nb\r\n" it still gives "a", an empty string and "b", and a break at the very end still adds no empty item. The empty string counts as a string like any other, so two blank lines in a text are a repeat on a dupError list, as they are now.

Some smaller edge cases follow from the order of the statements. Assigning a list to itself returns before the check, so it stays a no-op. AddStrings with the list itself as source still works on the copied items; under dupError every item is found, and the call raises unless the list is empty. An empty source or an empty text has no repeats, so Assign and SetText then simply clear the list.

The cost stays with the lists that need the guarantee. The sorting in HasRepeats happens only when RefusesDuplicates is true. SetText does hold a vector of views for every kind of list, but the views do not copy the characters. Assign on a dupError list checks the incoming strings twice, once before Clear and once inside AddStrings. I accept that, because the early check is what protects the old items, and AddStrings has to be safe when it is called directly.

Callers see one difference, which is the state of the list after a refusal. The exception still comes from Error(SDuplicateString), so its class and text are unchanged. The translation code fills its tables item by item with AddValue and turns sorting on for the names, and those calls do not go through the check. A derived list that overrides Add with a rule of its own could still raise in the middle of a bulk call; whether one exists still has to be checked, but it would behave there as it does today.

A test should use a sorted list with dupError and a few items with references, then run SetText, LoadFromStream, Assign and AddStrings with a repeated string. After each EListError it should compare the strings, the references and the count with those from before. For AddStrings it should try both a clash with an existing item and a repeat within the source. It should also confirm that the same repeated text loads as before with dupIgnore and dupAccept and on an unsorted list, and that a text without repeats loads under dupError.

@@ -1,10 +1,11 @@
 /*
  * Implements a string list whose items each carry an untyped reference, plus a variant that keeps
  * an integer in that reference. New items enter through Add or Insert and end in InsertItem, and
- * only Add consults the sort flag and the duplicate rule. A sorted list relies on its byte order
- * for binary search, so Put, Insert and custom sorting are closed to it. Bulk operations are built
- * on the virtual Add, Delete and PutObject, so that a derived list which owns its objects can free
- * them.
+ * only Add applies the sort order and the duplicate rule to a single item. A sorted list relies on
+ * its byte order for binary search, so Put, Insert and custom sorting are closed to it. Bulk
+ * operations are built on the virtual Add, Delete and PutObject, so that a derived list which owns
+ * its objects can free them. Assign, AddStrings and SetText look for refused duplicates before
+ * they change the list, so that such a refusal leaves the old items in place.
  */
 #include "core/StringLists.h"
 
@@ -23,6 +24,46 @@
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
 constexpr const char* LineBreak = "\r\n";
 constexpr int32_t ReadPieceSize = 4096;
+
+// Whether a string that is already in List is an error there. An unsorted list ignores Duplicates.
+bool RefusesDuplicates(const TOpenStringList& List) { return List.Sorted() && List.Duplicates == dupError; }
+
+// The strings of the items without their references. Nothing is copied, so the result is valid only
+// while Items stays as it is.
+template <class TItems>
+std::vector<std::string_view> ViewsOf(const TItems& Items) {
+    std::vector<std::string_view> views;
+    views.reserve(Items.size());
+    for (const auto& item : Items) views.push_back(item.String);
+    return views;
+}
+
+// Whether any string occurs more than once. Equal means the same bytes, as in a sorted list; the
+// parameter is a copy because it is put in order here.
+bool HasRepeats(std::vector<std::string_view> Strings) {
+    std::sort(Strings.begin(), Strings.end(),
+              [](std::string_view A, std::string_view B) { return CompareStr(A, B) < 0; });
+    const auto repeat =
+        std::adjacent_find(Strings.begin(), Strings.end(),
+                           [](std::string_view A, std::string_view B) { return CompareStr(A, B) == 0; });
+    return repeat != Strings.end();
+}
+
+// "a\r\n\nb\r\n" gives the three lines "a", "" and "b"; a break at the very end adds no empty
+// line. The lines are views into Text.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        start = end;
+        // These two tests in this order take "\r\n" as one break, while "\n\r" counts as two.
+        if (start < Text.size() && Text[start] == '\r') ++start;
+        if (start < Text.size() && Text[start] == '\n') ++start;
+    }
+    return lines;
+}
 }  // namespace
 
 void TOpenStringList::Error(const char* Message) { throw EListError(Message); }
@@ -43,6 +84,9 @@
     }
     // Without this test Clear would empty the source before it was copied.
     if (list == this) return;
+    // AddStrings would notice a repeated string as well, but only after Clear had dropped the old
+    // items.
+    if (RefusesDuplicates(*this) && HasRepeats(ViewsOf(list->FItems))) Error(SDuplicateString);
     Clear();
     AddStrings(*list);
 }
@@ -64,8 +108,9 @@
             text.append(piece, static_cast<size_t>(got));
         }
     }
-    // The list is replaced only after the whole stream was read, so a read that raises leaves the
-    // old items in place.
+    // The list is replaced only after the whole stream was read, and SetText looks for refused
+    // duplicates before it clears. So a read that raises leaves the old items in place, and so does
+    // a repeated line where duplicates are an error.
     SetText(text);
 }
 
@@ -249,6 +294,14 @@
 void TOpenStringList::AddStrings(const TOpenStringList& Strings) {
     // Copied first: Strings may be this very list.
     const std::vector<TStringItem> items = Strings.FItems;
+    // All strings are checked before the first one is added, so a refusal does not leave the list
+    // with a part of them. A string may clash with an item of this list or with another new one.
+    if (RefusesDuplicates(*this)) {
+        int32_t index = 0;
+        for (const TStringItem& item : items)
+            if (Find(item.String, index)) Error(SDuplicateString);
+        if (HasRepeats(ViewsOf(items))) Error(SDuplicateString);
+    }
     for (const TStringItem& item : items) AddObject(item.String, item.Object);
 }
 
@@ -277,19 +330,13 @@
     return text;
 }
 
-// "a\r\n\nb\r\n" gives the three items "a", "" and "b"; a break at the very end adds no empty
-// item. Lines go through Add, so a sorted list reorders them and may drop or refuse duplicates.
+// Lines go through Add, so a sorted list reorders them and may drop duplicates. Where duplicates
+// are an error, a repeated line is refused before the old items are cleared.
 void TOpenStringList::SetText(const std::string& Text) {
+    const std::vector<std::string_view> lines = SplitLines(Text);
+    if (RefusesDuplicates(*this) && HasRepeats(lines)) Error(SDuplicateString);
     Clear();
-    size_t start = 0;
-    while (start < Text.size()) {
-        const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
-        Add(Text.substr(start, end - start));
-        start = end;
-        // These two tests in this order take "\r\n" as one break, while "\n\r" counts as two.
-        if (start < Text.size() && Text[start] == '\r') ++start;
-        if (start < Text.size() && Text[start] == '\n') ++start;
-    }
+    for (const std::string_view line : lines) Add(std::string(line));
 }
 
 std::string TOpenStringList::Names(int32_t Index) const {
